InternetOpenW, InternetConnectW, HttpOpenRequestW and HttpSendRequestW promise their callers a failure value and a reason in GetLastError(), yet running out of memory inside them can still escape as a C++ exception. MakeObject has the same gap, although its comment says that allocation failure never becomes an exception. Callers test only for a null handle or FALSE, so such an exception passes their checks and their cleanup. When memory runs out, these four calls should fail like any other refused call, with nullptr or FALSE and ERROR_NOT_ENOUGH_MEMORY as the last error. Successful calls and the other errors stay as they are.

The Internet calls follow the WinInet convention: a null handle or FALSE means failure, and GetLastError() says why. Inet.h lists ERROR_NOT_ENOUGH_MEMORY among the possible reasons, and MakeObject already sets it when its nothrow new returns null. The intent is therefore clear: lack of memory is an ordinary failure of a call, and no exception should reach the caller because of it.

The code keeps that promise only in part. In MakeObject, new (std::nothrow) covers the storage of the object alone. The constructor of T may throw std::bad_alloc for its own allocations, and the shared_ptr constructor allocates a reference count, which throws as well when it fails. The comment above MakeObject rules out an exception, and for these two cases that is wrong.

The larger gap lies in the calls themselves. Each of the four keeps its text arguments in local std::string objects, and any copy too long for the string's internal buffer needs the heap. InternetConnectW and HttpOpenRequestW also call AddChild, which records the new object in a vector of weak pointers and probably grows it. HttpSendRequestW copies the whole body into strBody, which is the largest single allocation among these steps. None of these failures is caught in the calls today.

Take InternetOpenW with a user agent of 40 characters while the heap is exhausted. Under the present code the string copy throws std::bad_alloc, the caller receives no return value, and the last error keeps whatever an earlier call left there. Under the new code the call returns nullptr and GetLastError() gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. Likewise, HttpSendRequestW with a body of 1048576 bytes that cannot be copied throws today. It will return FALSE with the same last error, before Send has been called.

The callers are not prepared for an exception. The update checker puts HttpSendRequestW in an if condition, and the log and the server connection use the results in the same C style. An exception on a network thread would probably end the process, and at best it would skip the InternetCloseHandle calls that follow. That is a high price for a failure the interface already has a code for.

I turn the four calls into function try blocks that catch std::bad_alloc, set the last error and return the failure value. The alternative is to protect each string copy separately, but that would scatter handlers through the argument checks and leave the next added string unprotected. A try block inside the body would cover the same ground but would indent every statement without any gain. The function form also has a useful property: the local strings and pointers are destroyed before the handler runs. If the destructor of a half-built request touches the last error, SetLastError in the handler still comes after it.

MakeObject gets its own handler around a plain new and the shared_ptr constructor. The handlers of its callers would catch the exception too, but then one helper would report the same condition in two ways, sometimes with an empty pointer and sometimes with an exception. With the handler inside, its comment becomes true and the null tests after it keep their meaning. Nothing leaks when the reference count cannot be allocated, because shared_ptr deletes the pointer it was given. I do not switch to std::make_shared: the parents hold weak pointers to their children, and a joint allocation would keep a request's storage occupied for as long as such a weak pointer exists.

The partial states need a look. AddChild runs before Insert, so if registering throws, no handle exists yet and the connection or request goes away with its local pointer. In HttpSendRequestW a failed copy of headers or body happens before Send, so the request has not been sent and the caller may try again on the same handle. If Send itself throws, the handler still reports the failure, but what state the request is in afterwards depends on CHttpRequest and has to be checked there.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and reporting it as a lack of memory would hide the real cause. The existing errors for bad arguments, server names and paths are set on return paths that do not throw, so they keep their values. The signatures do not change either, so every caller compiles as before.

A test should replace the global operator new with one that fails at a chosen allocation and then step that point through each call. Every step has to end either in success or in nullptr or FALSE with ERROR_NOT_ENOUGH_MEMORY, and never in an exception. For HttpSendRequestW it is worth pinning down that a failed body copy leaves the handle able to send afterwards. The present checks for wrong handles and malformed headers should pass unchanged, since those paths return before a handler is involved.

@@ -73,12 +73,17 @@
 }
 
 // Allocation failure becomes an empty pointer plus a last error instead of an exception, so
-// callers can return their failure value without setting an error themselves.
+// callers can return their failure value without setting an error themselves. The handler covers
+// the object, whatever its constructor allocates, and the reference count of the shared_ptr, which
+// deletes the object when the count cannot be allocated.
 template <class T, class... Args>
 std::shared_ptr<T> MakeObject(Args&&... args) {
-    T* pObject = new (std::nothrow) T(std::forward<Args>(args)...);
-    if (pObject == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return std::shared_ptr<T>(pObject);
+    try {
+        return std::shared_ptr<T>(new T(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // The caller's reference moves into the table, which then keeps the object alive until
@@ -102,10 +107,15 @@
 
 }  // namespace
 
+// The calls that copy text or data from their arguments are function try blocks. Their callers
+// look only at the returned value and the last error, so a std::bad_alloc has to end there as
+// ERROR_NOT_ENOUGH_MEMORY. The local strings and pointers are destroyed before a handler runs, so
+// no destructor can replace the error that the handler sets.
+
 // Checks the arguments, readies the network libraries and then stores the settings in a new
 // session. Null strings count as empty ones.
 HINTERNET InternetOpenW(LPCWSTR lpszAgent, DWORD dwAccessType, LPCWSTR lpszProxy, LPCWSTR lpszProxyBypass,
-                        DWORD dwFlags) {
+                        DWORD dwFlags) try {
     std::string strAgent, strProxy, strBypass;
     const bool bKnownType = dwAccessType == INTERNET_OPEN_TYPE_PRECONFIG ||
                             dwAccessType == INTERNET_OPEN_TYPE_DIRECT || dwAccessType == INTERNET_OPEN_TYPE_PROXY;
@@ -136,13 +146,16 @@
         pSession->m_strBypass = strBypass;
     }
     return Insert(std::move(pSession));
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Records host, port and credentials for the requests to come; no network traffic starts here. The
 // session becomes the parent of the new connection.
 HINTERNET InternetConnectW(HINTERNET hInternet, LPCWSTR lpszServerName, INTERNET_PORT nServerPort,
                            LPCWSTR lpszUserName, LPCWSTR lpszPassword, DWORD dwService, DWORD /*dwFlags*/,
-                           DWORD_PTR /*dwContext*/) {
+                           DWORD_PTR /*dwContext*/) try {
     std::shared_ptr<CInternetObject> pSession = LookupInternetObject(hInternet, EInternetKind::Session);
     if (!pSession || !Usable(*pSession)) return nullptr;
     std::string strName, strHost, strUser, strPassword;
@@ -168,13 +181,18 @@
     // it sees its parent's state through IsClosed.
     pSession->AddChild(pConnection);
     return Insert(std::move(pConnection));
+} catch (const std::bad_alloc&) {
+    // A connection that could not be registered with its session has no handle yet and is already
+    // gone with the local pointer.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Turns the wide arguments into checked narrow ones and builds a request below the connection. A
 // bad path reports ERROR_INTERNET_INVALID_URL, other bad text ERROR_INVALID_PARAMETER.
 HINTERNET HttpOpenRequestW(HINTERNET hConnect, LPCWSTR lpszVerb, LPCWSTR lpszObjectName, LPCWSTR lpszVersion,
                            LPCWSTR lpszReferrer, LPCWSTR* lplpszAcceptTypes, DWORD dwFlags,
-                           DWORD_PTR /*dwContext*/) {
+                           DWORD_PTR /*dwContext*/) try {
     std::shared_ptr<CInternetObject> pConnection = LookupInternetObject(hConnect, EInternetKind::Connection);
     if (!pConnection || !Usable(*pConnection)) return nullptr;
     std::string strVerb, strPath, strVersion, strReferrer;
@@ -206,10 +224,15 @@
         return nullptr;
     pConnection->AddChild(pRequest);
     return Insert(std::move(pRequest));
-}
-
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Narrows the header text, copies the body and leaves the sending to the request. When memory runs
+// out during the copying, Send has not been called, so the caller may try again on the same handle.
 BOOL HttpSendRequestW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
-                      DWORD dwOptionalLength) {
+                      DWORD dwOptionalLength) try {
     std::shared_ptr<CHttpRequest> pRequest = Lookup<CHttpRequest>(hRequest, EInternetKind::Request);
     if (!pRequest || !Usable(*pRequest)) return FALSE;
     std::u16string strWide;
@@ -237,6 +260,9 @@
     const std::string strBody =
         lpOptional != nullptr ? std::string(static_cast<const char*>(lpOptional), dwOptionalLength) : std::string();
     return pRequest->Send(strHeaders, strBody) ? TRUE : FALSE;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 BOOL HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
